The default music folder is wrong on many Linux desktops. It comes from `$XDG_MUSIC_DIR`, else `~/Music`, but desktops usually record the choice in `user-dirs.dirs` in the user's configuration folder and seldom export the variable. Someone whose music folder is `~/Musik` therefore gets a path that may not exist.

The default should honour that file's `XDG_MUSIC_DIR` entry, with `$XDG_CONFIG_HOME` respected when it is absolute. An absolute `$XDG_MUSIC_DIR` in the environment must still win. `~/Music` remains the fallback when the file is missing, has no usable entry, or points music at the home folder itself.

`CFileUtilDefaultHostFolders` currently takes the music folder from `env("XDG_MUSIC_DIR")` and falls back to `f.home + "/Music"` when that value is empty or relative. The variable name comes from the xdg-user-dirs convention, but there it is mainly a key in `user-dirs.dirs`, a small file of shell-style assignments in the configuration folder. Session startup does not normally export it. In practice the first source is therefore nearly always empty, and the guess of `~/Music` decides.

That guess fails exactly where the convention matters, on a localised desktop or for a user who moved the folder. Take a home of `/home/user`, no `XDG_MUSIC_DIR` in the environment, and a file containing `XDG_MUSIC_DIR="$HOME/Musik"`. The present lines give `/home/user/Music`. After the change the result is `/home/user/Musik`. The value lands in `f.user`, and `content_paths.cpp` passes that domain to its folder lookup, so a wrong default probably reaches whoever asks for the user's music location.

The order of sources has to be environment, then file, then `~/Music`. Keeping the environment first means a host that sets an absolute `XDG_MUSIC_DIR` today gets the same answer, and it gives tests and scripts a simple override. To find the file I need the configuration folder, which is `$XDG_CONFIG_HOME` when that is absolute and `~/.config` otherwise. That is the same rule the data folder already follows with `XDG_DATA_HOME`, and the music variable has the same check for a leading slash. With a third variable needing it, I would rather put the check into one helper, `absolute_env`, which returns an empty string for an unset or relative value.

I considered running the `xdg-user-dir` tool, since it implements the lookup already. It would mean starting a process while computing defaults, and the tool may not be installed. Sourcing the file through a shell is worse, because it would execute whatever the file contains. The format is narrow enough to read directly: a key, an equals sign, and a double-quoted value that starts with either `$HOME/` or `/`, with backslash escapes inside the quotes. A short line parser covers that without a new dependency.

The parser allows blanks before the key and around the equals sign. Comparing the key at the first non-blank character rejects comment lines, since those start with `#`. After the key it insists on `=`, so a longer name that merely begins with `XDG_MUSIC_DIR` does not match. A value without its closing quote is ignored instead of being half accepted. When the file has several usable lines for the key, the last one counts, as it would for a shell reading the assignments in order.

`$HOME` in the file should expand to `f.home`, not to the environment's `HOME`. The user's other folders in this function default to paths built from `f.home`, and mixing two ideas of home could send music to a different user's tree from the data folder. If `f.home` is empty, a `$HOME/` entry cannot be resolved and is skipped, while an absolute entry still works provided `XDG_CONFIG_HOME` names the file. If neither an absolute `XDG_CONFIG_HOME` nor a home is available, `config` stays empty and the file is not looked up at all, which avoids a stray read of `/user-dirs.dirs`.

One entry needs special treatment. By convention, `XDG_MUSIC_DIR="$HOME/"` means that no separate music folder is in use. Taking it literally would make the whole home folder the music folder, and returning an empty string would suddenly leave the user domain with no music folder. For a home of `/home/user` the present lines give `/home/user/Music`, and I want to keep that. So the parser strips trailing slashes, compares the result with the home folder and reports nothing usable when they are equal, and the old fallback then applies.

Failure to open the file needs no error path. An `std::ifstream` that did not open makes the first `std::getline` fail, the loop body never runs, and the lookup returns an empty string. That is the ordinary case on servers and in minimal containers, and it should quietly end at `~/Music`.

The first computation now involves file access as well. `CFileUtilGetHostFolders` already calls `defaults()` after the guarded block has ended, so installing or reading a replacement set does not wait on the disk. I want the comment there to mention this, because it is a second reason not to move the call under the lock. The header says the defaults are read once at first use, so a later change to the file takes effect at the next start for callers of that function.

A test should point `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_MUSIC_DIR`, and call `CFileUtilDefaultHostFolders` directly, since that computes afresh. It should pin down the `$HOME/Musik` case, an absolute path, an escaped character, the `$HOME/` entry, a missing file, and the environment variable beating the file. Any test that expects `~/Music` should isolate the configuration folder in the same way, because the developer's own file can now influence the result.

@@ -1,7 +1,8 @@
 /*
- * Works out the default folders from the user database and the environment, and holds an optional
- * replacement set behind a mutex. Readers receive a shared pointer to a constant set, so
- * installing another one leaves a set already handed out intact and alive.
+ * Works out the default folders from the user database, the environment and the user's
+ * user-dirs.dirs file, and holds an optional replacement set behind a mutex. Readers receive a
+ * shared pointer to a constant set, so installing another one leaves a set already handed out
+ * intact and alive.
  */
 #include "kit/file_services/host-utilities/host_folders.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -16,6 +18,12 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// For variables that name a folder: a relative value is ignored like an unset one.
+std::string absolute_env(const char* name) {
+  const std::string value = env(name);
+  return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
 std::string home_folder() {
@@ -29,6 +37,46 @@
     return found->pw_dir;
   }
   return env("HOME");
+}
+
+// The folder that one line of user-dirs.dirs gives to name, as in XDG_MUSIC_DIR="$HOME/Musik".
+// Empty when the line is about something else or its value is malformed.
+std::string user_dirs_value(const std::string& line, const std::string& name, const std::string& home) {
+  const char* const blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return std::string();
+  at = line.find_first_not_of(blanks, at + name.size());
+  if (at == std::string::npos || line[at] != '=') return std::string();
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  ++at;
+  std::string value;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    if (home.empty()) return std::string();
+    value = home;
+    at += 5;  // the slash stays
+  } else if (line[at] != '/') {
+    return std::string();
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  if (at >= line.size()) return std::string();  // no closing quote
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  // An entry that names the home folder itself means that no separate folder is in use.
+  return value == home ? std::string() : value;
+}
+
+// The last usable entry counts. A file that cannot be read has none.
+std::string user_dirs_folder(const std::string& path, const std::string& name, const std::string& home) {
+  std::string folder;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::string value = user_dirs_value(line, name, home);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
 }
 
 std::mutex& lock() {
@@ -60,12 +108,17 @@
 CFileUtilHostFolders CFileUtilDefaultHostFolders() {
   CFileUtilHostFolders f;
   f.home = home_folder();
-  std::string data = env("XDG_DATA_HOME");
-  // A relative value is ignored like an unset one. Without a home folder the path stays empty and
-  // does not become "/.local/share".
-  if (data.empty() || data[0] != '/') data = f.home.empty() ? std::string() : f.home + "/.local/share";
-  std::string music = env("XDG_MUSIC_DIR");
-  if (music.empty() || music[0] != '/') music = f.home.empty() ? std::string() : f.home + "/Music";
+  // Without a home folder a path stays empty and does not become "/.local/share".
+  std::string data = absolute_env("XDG_DATA_HOME");
+  if (data.empty() && !f.home.empty()) data = f.home + "/.local/share";
+  std::string config = absolute_env("XDG_CONFIG_HOME");
+  if (config.empty() && !f.home.empty()) config = f.home + "/.config";
+  // Desktops record the music folder in user-dirs.dirs and seldom export the variable.
+  std::string music = absolute_env("XDG_MUSIC_DIR");
+  if (music.empty() && !config.empty()) {
+    music = user_dirs_folder(config + "/user-dirs.dirs", "XDG_MUSIC_DIR", f.home);
+  }
+  if (music.empty() && !f.home.empty()) music = f.home + "/Music";
   f.homeTrash = data.empty() ? std::string() : data + "/Trash";
   f.user = {data, data, music};
   f.local = {"/usr/local/share", "/usr/local/share", ""};
@@ -85,8 +138,8 @@
     std::lock_guard<std::mutex> guard(lock());
     if (installed()) return installed();
   }
-  // Runs outside the lock; the function-local static already makes the first computation
-  // thread-safe.
+  // Runs outside the lock, since the first computation may read a file; the function-local static
+  // already makes that computation thread-safe.
   return defaults();
 }
 
